The symbol browser offers a fixed row of colour swatches. A user who needs a symbol in some other colour, for example the exact shade already used in a logo, cannot get it from this dialog. The colour row also gives no sign of which colour is in use, whether it came from a swatch or from the calling code. Let the user choose any opaque colour from the same row, and show the current colour there together with its hex code. Cancelling that choice must leave the colour alone. The existing swatches keep working as they do.

The colour row is built from the `inks` list, with one 20 by 20 `QToolButton` per colour. Clicking a swatch passes its ink to `setColour`, which stores the value in `colour_` and calls `refill`. The user can therefore reach only the colours in that list from the row. `setColour` itself accepts any `QColor`, so the limit lies in the widgets and not in the code behind them.

The second gap is feedback. Each swatch gets its style sheet once, when it is made, and `setColour` touches no button. If a user clicks the purple swatch, `QColor(0x6a, 0x1b, 0x9a)`, the row looks the same afterwards. If calling code passes `QColor(0x2e, 0x8b, 0x57)`, the row gives no hint that a colour outside the list is in use. The previews probably reveal it, but only while the search leaves some symbols to look at, and they cannot give a code to compare.

One button can answer both needs. I put a wider button, 44 by 20, after the swatches. It is filled with the colour in use, its tooltip gives the hex code, and a click on it opens `QColorDialog` starting from `colour_`. I considered ticking the matching swatch instead, but a tick has nowhere to go when the colour is not in `inks`, which is exactly the case this feature creates. Simply extending `inks` would only move the limit.

`setColour` is the right place to refresh the button, because the swatches, the chooser and outside callers all go through it. It needs a way to reach the button, and the class declares no member for it. I give the button an object name and look it up with `findChild`, so the class declaration stays as it is. The constructor always creates the button, so the lookup succeeds for any caller holding a finished dialog. Searching for a bare `QToolButton` would not do, because the swatches have the same type.

The fill needs the same style sheet text as the swatches, so I move that text into a small `swatchStyle` function used by both. The swatches keep the same fill, the 1px `#667` border and the 3px radius. A second helper, `showColour`, sets the style and the tooltip together. The constructor uses it for the initial colour and `setColour` uses it for later ones, so the fill and the code cannot drift apart.

With the new code, clicking the purple swatch fills the wide button with `#6a1b9a`, and its tooltip reads "Colour in use: #6a1b9a. Click to choose another." Picking `#2e8b57` in the chooser calls `setColour` with that colour, so `colour_` changes, the button shows `#2e8b57` and `refill` runs just as it does for a swatch.

Cancelling is the main edge case. `QColorDialog::getColor` returns an invalid `QColor` when the user cancels, so I call `setColour` only if `picked.isValid()`. Otherwise neither `colour_` nor the list is touched. I do not offer an alpha channel in the chooser, since `QColor::name()` gives only red, green and blue, and the button would show a translucent colour as opaque. The chooser's parent is the clip-art dialog and not the button, because a child of the button would inherit its style sheet, and that sheet is meant only for the colour buttons.

A test can find the button by its object name, `currentColour`, and check that its tooltip contains `#2e8b57` after `setColour(QColor(0x2e, 0x8b, 0x57))`. It should also click a swatch and check that the tooltip follows. The chooser is modal, so a test that clicks the wide button has to close it from a timer; rejecting it that way should leave the tooltip unchanged. I create the button after the swatches, so code that walks the tool buttons in creation order still meets the swatches before it.

@@ -9,6 +9,7 @@
 
 #include "canvas/logo/logo_renderer.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,21 @@
 // Item data role that holds the symbol's path, since the item's text is the symbol id; choose and
 // shownSymbols read paths from here.
 constexpr int pathRole = Qt::UserRole + 1;
+// Object name of the button that shows the colour in use; setColour finds the button by it.
+const QString currentColourName = QStringLiteral("currentColour");
+
+// The style sheet of a colour button filled with ink.
+QString swatchStyle(const QColor& ink)
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid #667; border-radius: 3px; }").arg(ink.name());
+}
+
+// Fills the current-colour button with colour and gives the colour's hex code in the tooltip.
+void showColour(QToolButton* button, const QColor& colour)
+{
+    button->setStyleSheet(swatchStyle(colour));
+    button->setToolTip(ClipArtDialog::tr("Colour in use: %1. Click to choose another.").arg(colour.name()));
+}
 } // namespace
 
 // The catalogue is read once here, from the renderer's data folder, and every refill searches this
@@ -58,10 +74,24 @@
     for (const QColor& ink : inks) {
         auto* swatch = new QToolButton(this);
         swatch->setFixedSize(20, 20);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #667; border-radius: 3px; }").arg(ink.name()));
+        swatch->setStyleSheet(swatchStyle(ink));
         connect(swatch, &QToolButton::clicked, this, [this, ink] { setColour(ink); });
         colours->addWidget(swatch);
     }
+    // Wider than the swatches: it shows the colour in use and opens the chooser for any other.
+    auto* current = new QToolButton(this);
+    current->setObjectName(currentColourName);
+    current->setAccessibleName(tr("Choose another colour"));
+    current->setFixedSize(44, 20);
+    showColour(current, colour_);
+    connect(current, &QToolButton::clicked, this, [this] {
+        // A cancelled chooser gives an invalid colour, and the colour in use stays.
+        const QColor picked = QColorDialog::getColor(colour_, this, tr("Symbol colour"));
+        if (picked.isValid())
+            setColour(picked);
+    });
+    colours->addSpacing(8);
+    colours->addWidget(current);
     colours->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,6 +126,7 @@
 void ClipArtDialog::setColour(const QColor& colour)
 {
     colour_ = colour;
+    showColour(findChild<QToolButton*>(currentColourName), colour_);
     refill();
 }
 
